The enumeration tests hardly check JSON for enumerations used in repeated fields. The fault-status rows expect the placeholder "no field", so an invalid number such as 127 in the deprecated fault status is never shown to fail in its JSON row. Nothing checks either that a valid 0 inside a list is kept, and the ends of the 32-bit range are tried for just one enumeration. We want real JSON results for enumerations in singular or repeated fields, refusal of both range ends across the registry, and empty lists and lists with a trailing invalid entry covered.

The helper `json_of_field` looks for a message field of a given enumeration, stores a number in it and returns the JSON or the error text. Its condition accepts `Label::Singular` and nothing else, so an enumeration that appears only in a repeated field never reaches `to_json`. For such an enumeration the helper returns "no field", and the three fault-status rows of the table expect exactly that string. Those rows do check the text form, but their JSON column proves nothing about the JSON form.

This matters most for invalid numbers, because the two forms differ there: the text form falls back to the decimal number, while JSON has to fail. The row for `kDeprecatedFingerFaultStatus` with 127 is a good example. The number 127 is valid in `kFingerFaultStatus`, where it prints as "NoFaultDetected", but it is not a member of the deprecated list. With the present lines the row yields "127" for the text and "no field" for the JSON. If the JSON form accepted 127 in that field by mistake, this row would still pass.

I want the helper to accept repeated fields as well and to put the number in as a list of one. The message records hold a repeated enumeration field as `std::vector<int32_t>` and a singular one as a plain `int32_t`, so the helper has to choose the cast by label. Writing an `int32_t` through the address of a vector would corrupt the record, so simply removing the label condition is not an option. With the branch in place, 127 in the deprecated fault status gives "Invalid variant 127", and 127 in `kFingerFaultStatus` gives `{"fingerFaultStatus":["NO_FAULT_DETECTED"]}`.

An alternative is to leave the helper alone and write a separate test for each message with a repeated enumeration field. That would duplicate the table's work and keep the placeholder in the fault-status rows. Extending the helper lets those rows carry real expectations, and new rows for `kMotorMovementState` cost one line each. I also add 5, 126 and 128 for `kFingerFaultStatus`, because they are the numbers next to its contiguous members and next to its isolated member 127.

The one label I still skip deliberately is the oneof. Its storage is a `std::variant`, so neither cast fits it. `FwInfoErrcode` is used only there, and the helper therefore still returns "no field" for it. I pin that with a row for the invalid number 5, which prints as "5" in the text form. The comment inside the helper has to name this case, since the fault-status rows no longer depend on the placeholder.

Zero needs care, because it behaves differently in the two kinds of field. In a singular field a valid 0 is the default and is left out, which gives "{}". In a list it is an entry like any other, and dropping it would change the list's length. So `kMotorMovementState` with 0 should give `{"motorMovement":["IDLE"]}`, where the present helper gives "no field". The comment above the table says without qualification that a valid 0 renders as "{}", so I restrict that sentence to singular fields and state the list behaviour next to it.

The conversion test currently tries 7 and 5 for `OtaCmd` and -1 for `SampleRate`. I add 127 for both fault-status enumerations, since one has to accept it and the other has to refuse it. I also add a loop over `all_enums()` with `INT32_MIN` and `INT32_MAX`. None of the enumerations lists either number, so `find` must return null and the text must be the plain decimal number. For `INT32_MIN` that text is "-2147483648", which would expose a rendering that negates the value or treats it as unsigned.

The same loop can check JSON now that the helper reaches repeated fields. Apart from `FwInfoErrcode`, each enumeration has a singular or repeated field somewhere in the message set, so the expected result is "Invalid variant " followed by the number. For `FwInfoErrcode` the loop expects "no field". If someone later registers an enumeration that no message uses, the loop fails and its trace names that enumeration, which I consider useful.

The repeated-field test already shows that the first invalid entry in list order is the one reported, with -3 ahead of 9. Two edges are still missing there. A list of 0, 1, 2, 3 and 4 has its only invalid entry at the very end, so a walker that stopped checking early would wrongly succeed; the expected error is "Invalid variant 4". An empty list has nothing to refuse: it should print as an empty pair of brackets in the text form and as "{}" in JSON.

All these expectations rest on the documented behaviour of the two forms: schema names in JSON, no blanks, defaults left out, and failure only for a number outside the list. The walkers themselves stay as they are, so if one of the new checks fails, it probably points to a real defect in list handling. The numbers and text names already in the table keep their values; only the JSON column of the three fault-status rows becomes stricter.

@@ -53,17 +53,22 @@
     EXPECT_GT(members, 0u);
 }
 
-// Renders `number` in the first singular field of enumeration `e` of any message: the JSON
-// object or its error text.
+// Renders `number` in the first singular or repeated field of enumeration `e` of any message,
+// as a list of one when the field is repeated: the JSON object or its error text.
 std::string json_of_field(const EnumDesc& e, int32_t number) {
-    // Takes the first message holding a singular field of this enumeration and skips repeated
-    // fields. If none exists it returns "no field", which the fault-status rows expect.
+    // Skips the oneof, whose storage is a variant and neither a plain number nor a list. If no
+    // other field exists it returns "no field", which the FwInfoErrcode row expects.
     for (const MessageDesc* d : all_messages()) {
         for (const auto& f : d->fields) {
-            if (f.kind != Kind::Enum || f.label != Label::Singular || f.enumeration != &e) continue;
+            if (f.kind != Kind::Enum || f.enumeration != &e) continue;
+            if (f.label != Label::Singular && f.label != Label::Repeated) continue;
             std::string out;
             testing::with_record(*d, [&](auto& record) {
-                *static_cast<int32_t*>(f.of(&record)) = number;
+                void* slot = f.of(&record);
+                if (f.label == Label::Repeated)
+                    static_cast<std::vector<int32_t>*>(slot)->push_back(number);
+                else
+                    *static_cast<int32_t*>(slot) = number;
                 auto json = to_json(record);
                 // On failure the row compares the error text, so invalid numbers show as "Invalid
                 // variant N".
@@ -83,8 +88,9 @@
 };
 
 // The text form falls back to the decimal number for an invalid value, and JSON fails instead.
-// Validity is per enumeration: 144 is valid for AccSr but not for GyroSr. A valid 0 renders as
-// "{}" because the default is omitted from JSON.
+// Validity is per enumeration: 144 is valid for AccSr but not for GyroSr. In a singular field a
+// valid 0 renders as "{}" because the default is omitted from JSON; in a repeated field it is a
+// list entry like any other and keeps its name.
 TEST(ProtobufEnums, ValidNumbersByNameInvalidOnesAsNumbersOrFailures) {
     const EnumCase cases[] = {
         {&kLedMode, -1, "-1", "Invalid variant -1"},
@@ -113,9 +119,17 @@
         {&kDeprecatedHandType, 0, "NotDefined", "{}"},
         {&kHandType, 1, "RegularRight", R"({"handType":"REGULAR_RIGHT"})"},
         {&kDeprecatedHandType, 1, "RegularRight", R"({"handType":"REGULAR_RIGHT"})"},
-        {&kDeprecatedFingerFaultStatus, 0, "NoFault", "no field"},
-        {&kDeprecatedFingerFaultStatus, 127, "127", "no field"},
-        {&kFingerFaultStatus, 127, "NoFaultDetected", "no field"},
+        {&kDeprecatedFingerFaultStatus, 0, "NoFault", R"({"fingerFaultStatus":["NO_FAULT"]})"},
+        {&kDeprecatedFingerFaultStatus, 127, "127", "Invalid variant 127"},
+        {&kFingerFaultStatus, 127, "NoFaultDetected",
+         R"({"fingerFaultStatus":["NO_FAULT_DETECTED"]})"},
+        {&kFingerFaultStatus, 5, "5", "Invalid variant 5"},
+        {&kFingerFaultStatus, 126, "126", "Invalid variant 126"},
+        {&kFingerFaultStatus, 128, "128", "Invalid variant 128"},
+        {&kMotorMovementState, 0, "Idle", R"({"motorMovement":["IDLE"]})"},
+        {&kMotorMovementState, 3, "Stall", R"({"motorMovement":["STALL"]})"},
+        {&kMotorMovementState, 4, "4", "Invalid variant 4"},
+        {&kFwInfoErrcode, 5, "5", "no field"},
         {&kTransferErrorCode, 0, "ErrorUnknown", "{}"},
         {&kTransferErrorCode, 1, "1", "Invalid variant 1"},
         {&kModelCommand, 0, "AddModel", "{}"},
@@ -159,6 +173,22 @@
     EXPECT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.number, 5);
     EXPECT_FALSE(enum_from_number<SampleRate>(-1).ok());
+    // 127 is a member of FingerFaultStatus but not of the deprecated list.
+    EXPECT_TRUE(enum_from_number<FingerFaultStatus>(127).ok());
+    EXPECT_FALSE(enum_from_number<DeprecatedFingerFaultStatus>(127).ok());
+    // No enumeration lists either end of the 32-bit range: the text form prints the number and
+    // JSON fails. FwInfoErrcode is used in the oneof only, which json_of_field skips.
+    for (const EnumDesc* e : all_enums()) {
+        for (int32_t number : {INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(std::string(e->name) + " " + std::to_string(number));
+            EXPECT_EQ(e->find(number), nullptr);
+            std::string text;
+            append_enum_text(text, *e, number);
+            EXPECT_EQ(text, std::to_string(number));
+            EXPECT_EQ(json_of_field(*e, number),
+                      e == &kFwInfoErrcode ? "no field" : "Invalid variant " + text);
+        }
+    }
     EXPECT_EQ(to_text(CtrlMode::POSITION), "Position");
     EXPECT_EQ(num(ForceLevel::FORCE_LEVEL_FULL), 3);
 }
@@ -174,6 +204,17 @@
     // JSON stops at the first invalid entry in list order: -3 is reported, not 9.
     m.motor_movement = {-3, 9};
     EXPECT_EQ(to_json(m).error().message(), "Invalid variant -3");
+    // A single invalid entry at the very end still fails the whole list.
+    m.motor_movement = {0, 1, 2, 3, 4};
+    json = to_json(m);
+    ASSERT_FALSE(json.ok());
+    EXPECT_EQ(json.error().message(), "Invalid variant 4");
+    // An empty list has nothing to refuse and is left out of JSON as a default.
+    m.motor_movement.clear();
+    EXPECT_EQ(to_text(m), "MtrMovementResp { motor_movement: [] }");
+    json = to_json(m);
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(json.value(), "{}");
     // Invalid numbers are kept on the wire: -1 takes ten bytes.
     LedCmd led;
     led.set_color = -1;
